The tests for damaged plot files check the outcome, the message and how many plots survive, but not what survives. A reader that returned the wrong plots, or points from an incomplete group, would still pass. Please extend the tests to cover what a damaged file keeps: the right plots under the right numbers, and whole groups of points in their written order. Cover long plots, appending to existing plots, files with missing plot numbers and the older layout too. Users rely on this to rescue work from a broken file, so a regression should fail a test.

The loop over the damaged-file cases reads each file and compares three things: the outcome, the error text and `read.plots.size()`. It never looks at the contents of `read.plots`, and it never looks at `read.points` at all. A damaged file is the situation where the surviving data matters most, so the checks are thin where they should be strongest.

The reader has a definite contract here. Its header says that a damaged file keeps the plots read whole before the damage, and that points are handed on in groups of `kPlotPointBuffer`, which is 128, with the points of an incomplete group lost. I want the tests to hold the reader to both statements.

The "no end record" row shows the gap. It expects two plots and the message "ERROR    1: Unexpected END= on Plotfile at record   25". If the reader returned plot 2 twice, the count would still be 2 and the row would pass. If it also returned the points of the unfinished group, the row would pass again. With the stronger loop, the first fault fails on `Nplot` and `Title`, and the second fails because `read.points` has to be empty.

An empty point list is the right expectation for every row in that table. The file behind it is far too short to fill a group of 128, and a file that is not a plot file yields no points either. This check therefore needs no extra column in the table, which keeps the existing rows readable.

The message is also returned in parts, as `expected_kind`, `word` and `record`, and the loop ignores them. Rather than repeat these values in every row, I pass them to `plot_damage_text` and compare the result with the expected error. That is only meaningful for messages of that form, so the check runs only when the expected text begins with "ERROR". The message about plot numbers going back begins with "PLOTFILE ERROR" and is skipped, as are the rows with an empty message.

Short files can only show that points are lost. To show that whole groups are kept, I need a plot with more than 128 points. The simplest way is a helper that builds one plot of a given length through the same `Keep` writer that the other tests use. It numbers the points through their X value, so a point that is read back tells me its place in the file. Building such a file by hand, record by record, would add nothing, because the writer already produces the current layout.

Take a plot of 200 points whose end record is missing. Its nine descriptive records and 200 points make 209 records, so the damage is reported at record 210. One full group of 128 points is kept, and the remaining 72 points are lost. With 127 points no group is full and nothing is kept, while 300 points give two groups, or 256 points. None of these lengths is covered by the present damaged-file loop.

A missing end is only one kind of damage, so I also set the KODE of a single point to 7, which the reader does not know. In a plot of 200 points, a bad point 100 lies in the first group, so no points survive and the error names record 109. A bad point 150 lies in the second group, so the first 128 points survive and the error names record 159. These two cases show that the position of the damage decides what is kept, not the length of the file.

I deliberately leave out damage right after exactly 128 points. The header does not say whether a full group is handed on when its last point arrives or when the next one does, and a test should not settle that by accident. The lengths I use give the same answer either way.

Each long file is first read undamaged. That read has to succeed and return one point more than was written, because the end record comes back as a point. The kept points of the damaged read are then compared one by one with the start of that complete list. This checks their order and all their fields, and a separate check on the last X value ties them to the written positions. I also check the file size before any byte is patched, so a changed record length fails clearly instead of damaging the wrong place.

Appending has its own rules: plots are numbered on from `Maxplt`, and their Keepflag is 0. A damaged file should follow them as well, because the surviving plots go into the same work files. With `Maxplt` at 5, the single long plot has to come back as plot 6 with Keepflag 0, and each of its 128 kept points has to carry plot number 6.

Missing plot numbers deserve the same treatment. The present test ends with a file in which plot 3 is the first real plot, and it checks only the complete read. If that file loses its end record, plot 3 has already been read whole, so it should survive together with the placeholders for plots 1 and 2. Those placeholders keep their title and their `Npdata` of -1, and `missing` still lists both numbers. The plot's few points are lost, since they fill no group.

The older layout is converted while it is read, so a cut-off older file probably takes a partly different path. I read the hand-built file again without its end record and expect it to be damaged, still recognised as the older layout, and to keep its one plot with the same title and label length as in the complete read. I do not assert the record number there, because the header does not describe how the counter runs in that layout.

Several tests now need a file without its end record, so that step gets a small helper. The point record and the end record both frame to 34 bytes, so one named constant serves for cutting the end record and for finding a point to patch. The "no end record" row uses the helper too, and its bytes are the same as before. Only tests and test helpers are involved, so the reader itself behaves as it does now.

@@ -1,5 +1,6 @@
 // Reading plot files: the round trip through the writer, the damaged-file
-// table, missing plot numbers, the group records and the older layout.
+// table and what a damaged file keeps, missing plot numbers, the group
+// records and the older layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace zolm {
 namespace {
 
+using test::header;
 using test::Keep;
 using test::point;
 using test::text;
@@ -41,6 +43,27 @@
     }
 };
 
+// A point record and the end record are both 32 bytes long and frame to 34 bytes with their
+// one-byte markers.
+constexpr std::size_t kPointFrameBytes = 34;
+
+// The file as it stands when writing stopped just before the end record.
+std::vector<std::uint8_t> without_end_record(std::vector<std::uint8_t> file) {
+    file.resize(file.size() - kPointFrameBytes);
+    return file;
+}
+
+// One written plot of n points, the closing point included. X counts the points from 1, so that a
+// point read back shows its place in the file; the closing point has X 0.
+Keep long_plot(int n) {
+    Keep k;
+    k.headers.push_back(header(1, 1, "Long plot"));
+    for (int i = 1; i < n; ++i) k.points.push_back(point(1, 10, static_cast<float>(i), 2.0f));
+    k.points.push_back(point(1, -1, 0, 0));
+    k.write_all();
+    return k;
+}
+
 // Plot 4 gets a one-member group so that write_all also writes its group records. Keepflag is set
 // on every header so that the headers that are read back can be compared field by field with the
 // ones written.
@@ -131,7 +154,7 @@
         {"empty", {}, O::not_plot_file, "", 0},
         {"point first", std::vector<std::uint8_t>(f.begin() + points, f.end()), O::not_plot_file, "", 0},
         {"format word", patched(1 + 20, 0x41414141), O::not_plot_file, "", 0},
-        {"no end record", std::vector<std::uint8_t>(f.begin(), f.end() - 34), O::damaged,
+        {"no end record", without_end_record(f), O::damaged,
          "ERROR    1: Unexpected END= on Plotfile at record   25", 2},
         {"cut record", std::vector<std::uint8_t>(f.begin(), f.end() - 3), O::damaged,
          "ERROR    1: Unexpected ERR= on Plotfile at record   25", 2},
@@ -157,7 +180,79 @@
         EXPECT_EQ(read.outcome, c.outcome) << c.name;
         EXPECT_EQ(read.error, c.error) << c.name;
         EXPECT_EQ(read.plots.size(), c.plots) << c.name;
-    }
+        // The plots kept are the first ones written, in order.
+        for (std::size_t i = 0; i < read.plots.size() && i < k.headers.size(); ++i) {
+            EXPECT_EQ(read.plots[i].Nplot, k.headers[i].Nplot) << c.name;
+            EXPECT_EQ(read.plots[i].Title, k.headers[i].Title) << c.name;
+        }
+        // Six points never fill a group, so none of them is handed on.
+        EXPECT_TRUE(read.points.empty()) << c.name;
+        // The parts of the message are returned as well and make up the same line.
+        if (c.error.rfind("ERROR", 0) == 0) {
+            EXPECT_EQ(plot_damage_text(read.expected_kind, read.word, read.record), c.error) << c.name;
+        }
+    }
+}
+
+// Points are handed on in groups of 128, and damage loses the points of the incomplete group. The
+// plot has nine descriptive records, so point j is record 9 + j and the end record of a plot of n
+// points is record 10 + n.
+TEST(PlotFileReader, DamagedFileKeepsWholePointGroups) {
+    struct Case {
+        std::string name;
+        int points;  // points written, the closing one included
+        int bad;     // point (from 1) that gets an unknown kind; 0: the end record is missing
+        std::size_t kept;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"no full group", 127, 0, 0, "ERROR    1: Unexpected END= on Plotfile at record  137"},
+        {"one full group", 200, 0, 128, "ERROR    1: Unexpected END= on Plotfile at record  210"},
+        {"two full groups", 300, 0, 256, "ERROR    1: Unexpected END= on Plotfile at record  310"},
+        {"damage in the first group", 200, 100, 0, "ERROR    1: Unexpected CODE on Plotfile at record  109"},
+        {"damage in the second group", 200, 150, 128, "ERROR    1: Unexpected CODE on Plotfile at record  159"},
+    };
+    const std::size_t first_point = 1710;  // the descriptive records come before it
+    for (const auto& c : cases) {
+        const auto k = long_plot(c.points);
+        const auto written = static_cast<std::size_t>(c.points);
+        ASSERT_EQ(k.file.size(), first_point + kPointFrameBytes * (written + 1)) << c.name;
+        // Undamaged, the file gives every point and the end record.
+        const auto whole = read_plot_file(k.file, {});
+        ASSERT_EQ(whole.outcome, PlotFileRead::Outcome::ok) << c.name << ": " << whole.error;
+        ASSERT_EQ(whole.points.size(), written + 1) << c.name;
+
+        auto bytes = k.file;
+        if (c.bad > 0) {
+            const std::size_t at = first_point + kPointFrameBytes * static_cast<std::size_t>(c.bad - 1);
+            pxbytes::put_i32(&bytes[at + 1 + 8], 7);
+        } else {
+            bytes = without_end_record(bytes);
+        }
+        const auto read = read_plot_file(bytes, {});
+        EXPECT_EQ(read.outcome, PlotFileRead::Outcome::damaged) << c.name;
+        EXPECT_EQ(read.error, c.error) << c.name;
+        EXPECT_EQ(read.plots.size(), 1u) << c.name;
+        ASSERT_EQ(read.points.size(), c.kept) << c.name;
+        for (std::size_t i = 0; i < c.kept; ++i) EXPECT_EQ(read.points[i], whole.points[i]) << c.name << " " << i;
+        if (c.kept > 0) {
+            EXPECT_EQ(read.points.back().Xval, static_cast<float>(c.kept)) << c.name;
+        }
+    }
+}
+
+// What a damaged file keeps is numbered on from Maxplt just as a whole file is.
+TEST(PlotFileReader, DamagedFileIsNumberedOnWhenAppending) {
+    const auto bytes = without_end_record(long_plot(200).file);
+    const auto read = read_plot_file(bytes, {.Maxplt = 5, .Maxdata = 40, .append = true});
+    ASSERT_EQ(read.outcome, PlotFileRead::Outcome::damaged);
+    EXPECT_EQ(read.word, "END=");
+    ASSERT_EQ(read.plots.size(), 1u);
+    EXPECT_EQ(read.plots[0].Nplot, 6);
+    EXPECT_EQ(std::string(read.plots[0].Title.data(), 10), "Long plot ");
+    EXPECT_EQ(read.plots[0].PLOTSET[kPlotSetKeepflag], 0);
+    ASSERT_EQ(read.points.size(), kPlotPointBuffer);
+    for (const auto& p : read.points) EXPECT_EQ(p.Plotnum, 6);
 }
 
 // One plot's records, except the end record, are renumbered as plot 3. KURV is set to 3 wherever
@@ -186,6 +281,20 @@
     EXPECT_EQ(read.plots[1].Ltitle, 14);
     EXPECT_EQ(read.plots[2].Nplot, 3);
     EXPECT_EQ(read.points[0].Plotnum, 3);
+
+    // Without its end record the file is damaged, but plot 3 was read whole: it stays, and so do
+    // the placeholders before it. Its points fill no group and are lost.
+    const auto cut = read_plot_file(without_end_record(h.bytes), {});
+    ASSERT_EQ(cut.outcome, PlotFileRead::Outcome::damaged);
+    EXPECT_EQ(cut.word, "END=");
+    ASSERT_EQ(cut.plots.size(), 3u);
+    EXPECT_EQ(cut.missing, (std::vector<std::int32_t>{1, 2}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::string(cut.plots[i].Title.data(), 15), "<No such Plot> ") << i;
+        EXPECT_EQ(cut.plots[i].Npdata, -1) << i;
+    }
+    EXPECT_EQ(cut.plots[2].Nplot, 3);
+    EXPECT_TRUE(cut.points.empty());
 }
 
 TEST(PlotFileReader, OlderLayoutIsConverted) {
@@ -275,6 +384,17 @@
         EXPECT_EQ(std::string(read.points[i].Psymb.data(), 4), want[i].symb) << i;
         EXPECT_EQ(std::string(read.points[i].Ptag.data(), 8), want[i].tag) << i;
     }
+
+    // Without its end record the older file is damaged too and keeps its converted plot, but not
+    // the five points, which fill no group.
+    const auto cut = read_plot_file(without_end_record(h.bytes), o);
+    ASSERT_EQ(cut.outcome, PlotFileRead::Outcome::damaged);
+    EXPECT_TRUE(cut.old_layout);
+    EXPECT_EQ(cut.word, "END=");
+    ASSERT_EQ(cut.plots.size(), 1u);
+    EXPECT_EQ(cut.plots[0].Title, p.Title);
+    EXPECT_EQ(cut.plots[0].Lylab, p.Lylab);
+    EXPECT_TRUE(cut.points.empty());
 }
 
 }  // namespace
